On the SAMPLES page, the bank list starts at the first bank and stops where the page runs out of height. With many user kits, the banks past that point can be neither seen nor clicked, and the page does not say that any are hidden. If the track plays one of them, its bank is missing from the list.

When the banks do not all fit, the list should show the part around the current track's bank, so that neighbouring banks can be picked from there. The title should then say which banks are shown. A list that fits should look and respond as it does today.

The limit sits in `ligneBanque`. Row `i` is placed at `26 * i` below a 30 px title, and the function returns an empty rectangle when the zone is lower than `26 * i + 56`. The drawing loop starts at index 0 and breaks at the first empty row. An empty row is also not clickable, as the comment in `ligneBanque` says. A bank whose index is too high for the page height therefore cannot be reached, whatever the user does.

Nothing tells the user about it either. The title gives the total, for example `BANKS (10)`, above a list that may hold only four names. The worst case is a track that already plays a hidden bank, because then the list has no row for the bank in use.

The usual cure is a scroll offset driven by the mouse wheel. That needs a stored first row in the panel and a wheel dispatch for this page, and both belong to the class declaration and the shared frame. I prefer to derive the first row from state that already exists, namely the zone, the size of `bankList` and the name in `trackBankNames` for `piste`. A derived value cannot go stale after a rescan, a resize or a change of track.

I centre the window on the track's bank instead of cutting the list into fixed pages. With fixed pages, choosing the last row of a page would never bring up the next one, so the user would be stuck. With centring, choosing a bank near the bottom moves the list down and shows the banks after it. The click code already calls `repaint` after `setTrackBankName`, so the new part appears without further work there.

The number of rows that fit becomes a calculation of its own. The present test accepts row `i` when the height is at least `26 * i + 56`, which gives `(height - 30) / 26` rows, floored at zero for a very low zone. A width below 1 also has to give zero rows, as it does now. The first index is the track's bank minus `(rows - 1) / 2`, limited to the range from 0 to the bank count minus the rows. That upper limit keeps the last page full instead of leaving blank space under the final bank.

Take a zone 134 px high, ten banks, and a track whose bank has index 5. Today row 3 needs 134 px and fits, while row 4 needs 160 px and does not, so indices 0 to 3 are drawn and `ligneBanque (5)` is empty. With the new lines four rows fit and the first index is 5 minus 1, which is 4. Indices 4 to 7 are drawn, `ligneBanque (5)` lies 56 px below the top of the zone, and the title reads `BANKS (10)  5-8`.

At the ends, the same zone with the track on index 0 gives minus 1, limited to 0, so the list starts at the top as it does now. With the track on index 9 the raw value is 8, limited to 6, and indices 6 to 9 are drawn. A name that matches no bank makes `findBank` return -1, and the same limit turns that into a start at 0. When all banks fit, the first index is 0 before any name is looked up, so the row positions and the title stay as they are.

Two limits remain. Centring needs at least three rows to move both ways, because with fewer there is no neighbour on one side or on either. That corresponds to a zone below 108 px, which is already a very cramped page, so I accept it. If several banks share a name, `findBank` probably returns the first of them, and the window then follows that one. On a track that is not ZO-RUZUR the window follows the stored name, which does no harm.

`ligneBanque` must stay the single place that maps a bank index to a rectangle, so that drawing and clicking cannot disagree. It still takes an index into `bankList`, and a bank above or below the window gets an empty rectangle. The comment on null banks says that row numbers equal `bankList` indices. That stops being true once the window moves, so the comment has to say that each row keeps its own index. A null bank still leaves its row blank.

A test should use a low page with more banks than rows. It should check that the track's bank has a non-empty row, that index 0 becomes empty once the window has moved, and that clicking the last shown bank brings the next one into the list. It should also pin the start and the end of the list, plus a track name that matches no bank. The GUI tests already check `ligneBanque (0)` and `ligneBanque (1)`. Their short lists should keep a first index of 0, but I still have to check the case that expects row 1 to be empty.

@@ -1,5 +1,6 @@
 // The SAMPLES page: the built-in and user sample banks, the bank a ZO-RUZUR
 // track plays, its 24 pads (a click plays one), RESCAN and OPEN FOLDER.
+// A bank list too long for the page shows the part around the track's bank.
 #include "project_panel/ProjetZanto.h"
 
 #include "engine/Banque.h"
@@ -17,6 +18,28 @@
 // Bank names are UTF-8 bytes; fromUTF8 keeps accented letters intact, which a plain conversion
 // from char* would not.
 juce::String nomBanque (const Banque& b) { return juce::String::fromUTF8 (b.name.c_str()); }
+
+// How many bank rows the zone holds. Rows are 24 px high, 26 px apart, under a 30 px title, so a
+// zone of 134 px holds four rows and one of 133 px holds three.
+int rangeesBanques (juce::Rectangle<int> zone)
+{
+    if (zone.getWidth() < 1)
+        return 0;
+    return juce::jmax (0, (zone.getHeight() - 30) / 26);
+}
+
+// The bankList index of the first row shown. It is 0 when every bank fits. Otherwise the track's
+// bank is kept near the middle, so a click on a bank near the end of the list brings up the next
+// ones. A track whose bank is not in the list (index -1) shows the start.
+int premiereBanque (const ProjetZanto& panneau)
+{
+    const int nBanques = (int) panneau.processeur.bankList.size();
+    const int rangees = rangeesBanques (panneau.zoneBanques);
+    if (rangees < 1 || nBanques <= rangees)
+        return 0;
+    const int choisie = panneau.processeur.findBank (panneau.processeur.trackBankNames[(size_t) panneau.piste]);
+    return juce::jlimit (0, nBanques - rangees, choisie - (rangees - 1) / 2);
+}
 } // namespace
 
 void ProjetZanto::disposePageSamples()
@@ -40,14 +63,13 @@
 
 juce::Rectangle<int> ProjetZanto::ligneBanque (int i) const
 {
-    // Rows are 24 px high, 26 px apart, under a 30 px title. Row i needs 26 * i + 56 px: a zone of
-    // 134 px fits row 3 (78 + 56) but not row 4. A row that does not fit is empty, so it is
-    // neither drawn nor clickable.
+    // i is an index in bankList, rang its place on the page. A bank above or below the part shown
+    // has an empty row, so it is neither drawn nor clickable.
     const auto& zone = zoneBanques;
-    if (zone.getWidth() < 1 || zone.getHeight() < 1 || i < 0 || i >= (int) processeur.bankList.size()
-        || zone.getHeight() < 26 * i + 56)
+    const int rang = i - premiereBanque (*this);
+    if (i < 0 || i >= (int) processeur.bankList.size() || rang < 0 || rang >= rangeesBanques (zone))
         return {};
-    return { zone.getX(), zone.getY() + 30 + 26 * i, zone.getWidth(), 24 };
+    return { zone.getX(), zone.getY() + 30 + 26 * rang, zone.getWidth(), 24 };
 }
 
 juce::Rectangle<int> ProjetZanto::cellulePad (int i) const
@@ -107,21 +129,25 @@
     dessinePistesPage (g, "TRACK", true);
 
     const int nBanques = (int) processeur.bankList.size();
-    dessineTitre (g, "BANKS (" + juce::String (nBanques) + ")", zoneBanques);
+    const int rangees = rangeesBanques (zoneBanques);
+    const int premiere = premiereBanque (*this);
+    juce::String titreBanques = "BANKS (" + juce::String (nBanques) + ")";
+    // When some banks are hidden, the title tells which ones are shown, counted from 1.
+    if (rangees > 0 && nBanques > rangees)
+        titreBanques << "  " << juce::String (premiere + 1) << "-" << juce::String (premiere + rangees);
+    dessineTitre (g, titreBanques, zoneBanques);
 
     const bool ruzur = pisteRuzur (piste);
     const auto& nomPiste = processeur.trackBankNames[(size_t) piste];
 
     g.setFont (policePanneau (14.0f));
-    for (int i = 0; i < nBanques; ++i)
+    const int finBanques = juce::jmin (nBanques, premiere + rangees);
+    for (int i = premiere; i < finBanques; ++i)
     {
         const auto ligne = ligneBanque (i);
-        // Later rows need even more height, so the first one that does not fit ends the list.
-        if (ligne.isEmpty())
-            break;
         const auto& banque = processeur.bankList[(size_t) i];
-        // A null bank leaves its row blank instead of moving the others up, which keeps row
-        // numbers equal to bankList indices for the clicks.
+        // A null bank leaves its row blank instead of moving the others up, so each row keeps
+        // its own bankList index for the clicks.
         if (banque == nullptr)
             continue;
         const auto nom = nomBanque (*banque);
@@ -197,6 +223,8 @@
             }
             else
             {
+                // A list too long for the page follows the track's bank: the repaint below may
+                // show other rows.
                 processeur.setTrackBankName (piste, nom);
                 afficheMessage ("T" + juce::String (piste + 1) + " BANK " + nom);
             }
